Several memory-card checks in the launcher's media tests exercise just one of the two slots. The card views are checked for the second slot only, the default `.mcd` extension for the first only, and the missing-dialog test presses Browse for one slot and New for the other. A mix-up between the two slots' fields or settings could therefore go unnoticed. Please have these cases cover both slots, along with a configured card path, a browsed card and a card that cannot be created. The launcher's behaviour must stay as it is, and no existing check may be lost.

The launcher model has no array of cards. It holds two parallel sets of string fields, `mc1_*` and `mc2_*`, while the functions under test take a slot number that counts from 0. Somewhere each function has to translate slot 0 into the `mc1` fields and slot 1 into the `mc2` fields. That translation is an easy place for a copy-and-paste mistake, because both sets have the same type and a wrong choice still compiles.

The present tests check only one side of the translation in several places. The card-view loop sets `m.mc2_path`, calls `refresh_memcard(m, 1)` and compares the `mc2` fields. Its only statement about the other slot is that `mc1_name` stays empty. If slot 0 filled the wrong fields or dropped one, this loop would not notice, since it never passes 0.

The row with the empty path is a good example. Under the present lines, slot 1 is expected to show the name "(no card)", a dash for size and usage, the footer "No card configured." and the empty grid. Nothing in that loop asks for the same from slot 0. With the new lines, the row runs a second time with slot 0, and the same five values are expected in `mc1_name`, `mc1_size`, `mc1_used`, `mc1_foot` and `mc1_grid`. If slot 0 wrote its size into `mc2_size` by mistake, `mc1_size` would stay an empty string and the comparison with the dash would fail.

The extension test has the opposite bias. All three of its rows call `media_new_card(m, d, 0)` and look at `mc1_path`. Typing "bare" is expected to give "bare.mcd", but only for the first slot. I want the same rule pinned for the second slot, including the part where another extension such as `.mcr` is kept.

The simplest way to cover both slots would be to copy each block and swap the digit in the field names. For the card views that means a second copy of six comparisons, and a copied test is exposed to the very slip it is supposed to catch. I prefer a small table, `kSlots`, that holds pointers to the members of each slot and is indexed by the slot number the functions take. The digits then stand in one place, where the two rows can be compared by eye.

Pointers to members suit this better than a helper that copies the fields out of the model, because the test also has to write the path before it refreshes. `m.*f.path` works on both sides of an assignment. One detail needs care: the footer is checked with `rfind`, and the member call binds tighter than `.*`, so that expression needs parentheses around `m.*f.foot`. The table also carries the name of the variable that a handler reports first, "mc1_name" or "mc2_name", because the extension test compares that text.

In the card-view loop I keep one model per slot and per row. Reusing a model for both slots would break the check that `mc1_name` is still empty after a refresh of slot 1, because slot 0 would already have filled it. That check stays, but it applies only when the slot is 1. I do not add a mirrored check that slot 0 leaves the `mc2` fields alone. The second card's view depends on the first card's file, so a refresh of slot 0 may probably touch it for good reason, and the test should not forbid that.

For the extension test I considered running the complete set of rows twice. This would fail for a reason unrelated to slots: the first pass creates "bare.mcd" in the test's folder, and a second pass with the same typed name would meet an existing file that the dialog did not ask about. The handler refuses in that situation, as the "saved" part of the same test explains. So each row gets a slot number, and the second slot gets names of its own, "second" and "second.mcr".

Under the new lines, typing "second" for slot 1 is expected to report "mc2_name" first, store the path of "second.mcd" in `mc2_path` and leave a file of `kMemcardBytes` bytes. The name without the extension must not exist as a file afterwards, which is what the test already demands of "bare". Typing "second.mcr" must keep that name. The row for "bare" still expects "mc1_name" and "bare.mcd", exactly as today.

The path lookup has a similar gap near its end. There, `card1_set` is true with an empty path, and the folder's "/cards/card1.mcd" is expected. The header describes the rule as the slot's configured card, then the numbered file in the card folder, then an empty string. I therefore give the first slot a path of its own and expect that path back, and then empty the second slot's path while its flag stays set and expect "/cards/card2.mcd". Both follow from the rule and catch a lookup that reads the wrong pair of settings.

The dialog handlers need two more calls. One asks for a new second card in a folder that does not exist and expects only "mc2_foot" to be reported, the old path to be kept and the footer to name the file. It also confirms that the dialog was offered the second slot's present path. The other browses a card into the first slot. It picks "fresh.mcd", the path the test already expects in `mc1_path` just before this point, so the view should read "0 / 15".

Position matters here, because the recorded dialog titles are checked by index afterwards. Both calls come after the failed creation for the first slot, so they only append entries and the indexes 0, 2, 3 and 4 keep their meaning. They also use a separate model, so the existing assertions about `m` are not disturbed.

In the test without a dialog program, the table of buttons has one entry that browses for slot 0 and one that creates for slot 1. I add the two missing combinations and put the card number into the labels, so that a failure trace says which slot it concerns. The comment about four handlers stays correct, because there are still four functions; two of them are simply pressed twice. The loop body needs no change, since it already demands an empty result and compares the complete text on stderr for every entry.

The launcher itself stays untouched, and each new expectation is the counterpart of one already made for the other slot or follows from the documented lookup rule. What the tests should pin down is that a slot number selects the same slot's path, view fields and reported names throughout. The `SCOPED_TRACE(slot)` in the view loop makes a failure there readable, as the row's path alone would no longer tell which of the two passes went wrong.

@@ -22,6 +22,24 @@
 // The serial as the verdict code is expected to print it. The disc side carries the boot file name
 // SLUS_012.34, so a match needs the underscore turned into a dash and the dot dropped.
 constexpr const char* kSerial = "SLUS-01234";
+
+// The model holds each slot's card in fields of its own. This table picks them by the slot number
+// that the launcher's functions take, counted from 0, so that one loop can check both slots.
+struct SlotFields {
+  std::string LauncherModel::*path;
+  std::string LauncherModel::*name;
+  std::string LauncherModel::*size;
+  std::string LauncherModel::*used;
+  std::string LauncherModel::*foot;
+  std::string LauncherModel::*grid;
+  const char* name_variable;  // the first variable reported once the slot's card has changed
+};
+constexpr SlotFields kSlots[] = {
+    {&LauncherModel::mc1_path, &LauncherModel::mc1_name, &LauncherModel::mc1_size, &LauncherModel::mc1_used,
+     &LauncherModel::mc1_foot, &LauncherModel::mc1_grid, "mc1_name"},
+    {&LauncherModel::mc2_path, &LauncherModel::mc2_name, &LauncherModel::mc2_size, &LauncherModel::mc2_used,
+     &LauncherModel::mc2_foot, &LauncherModel::mc2_grid, "mc2_name"},
+};
 
 // The temporary folder is a fixture member and gtest builds a new fixture for each test, so files
 // written by one test are not there for the next.
@@ -176,20 +194,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    LauncherModel m;
-    m.mc2_path = c.path;
     // Slots count from 0 here while the model fields count from 1, so slot 1 fills the mc2 fields.
-    refresh_memcard(m, 1);
-    if (*c.name != '\0') {
-      EXPECT_EQ(m.mc2_name, c.name);
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(slot);
+      const SlotFields& f = kSlots[slot];
+      LauncherModel m;
+      m.*f.path = c.path;
+      refresh_memcard(m, slot);
+      if (*c.name != '\0') {
+        EXPECT_EQ(m.*f.name, c.name);
+      }
+      EXPECT_EQ(m.*f.size, c.size);
+      EXPECT_EQ(m.*f.used, c.used);
+      // rfind with position 0 can match only at the start of the string, which makes this a prefix
+      // test.
+      EXPECT_EQ((m.*f.foot).rfind(c.foot_start, 0), 0u) << m.*f.foot;
+      EXPECT_EQ(m.*f.grid, c.grid);
+      if (slot == 1) {
+        EXPECT_TRUE(m.mc1_name.empty()) << "slot 1 is untouched";
+      }
     }
-    EXPECT_EQ(m.mc2_size, c.size);
-    EXPECT_EQ(m.mc2_used, c.used);
-    // rfind with position 0 can match only at the start of the string, which makes this a prefix
-    // test.
-    EXPECT_EQ(m.mc2_foot.rfind(c.foot_start, 0), 0u) << m.mc2_foot;
-    EXPECT_EQ(m.mc2_grid, c.grid);
-    EXPECT_TRUE(m.mc1_name.empty()) << "slot 1 is untouched";
   }
 }
 
@@ -241,6 +265,11 @@
   EXPECT_EQ(memcard_slot_path(s, 1), "/other/mine.mcd");
   s.card1_set = true;  // set but empty: the folder's card
   EXPECT_EQ(memcard_slot_path(s, 0), "/cards/card1.mcd");
+  // Both rules again with the slots exchanged: slot 0 has a card of its own, slot 1 an empty one.
+  s.card1 = "/other/first.mcd";
+  EXPECT_EQ(memcard_slot_path(s, 0), "/other/first.mcd");
+  s.card2.clear();
+  EXPECT_EQ(memcard_slot_path(s, 1), "/cards/card2.mcd");
 }
 
 TEST_F(LauncherMedia, DialogHandlers) {
@@ -304,6 +333,22 @@
   EXPECT_EQ(m.mc1_foot, "Could not create x.mcd.");
   EXPECT_NE(err.find("launcher: could not create memory card"), std::string::npos);
 
+  // The card handlers with the slots exchanged, on a model of their own. These dialogs come last,
+  // so the indexes into titles below stay as they are.
+  LauncherModel swapped;
+  swapped.mc2_path = "/old/second.mcd";
+  answer = (dir_.path() / "no-such-folder" / "y.mcd").string();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(media_new_card(swapped, d, 1), std::vector<std::string>{"mc2_foot"});
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("launcher: could not create memory card"), std::string::npos);
+  EXPECT_EQ(preset_seen, "/old/second.mcd");
+  EXPECT_EQ(swapped.mc2_path, "/old/second.mcd");
+  EXPECT_EQ(swapped.mc2_foot, "Could not create y.mcd.");
+  answer = (dir_.path() / "fresh.mcd").string();
+  EXPECT_EQ(media_browse_card(swapped, d, 0).front(), "mc1_name");
+  EXPECT_EQ(swapped.mc1_path, answer);
+  EXPECT_EQ(swapped.mc1_used, "0 / 15");
+
   // Entry 1 is the second BIOS dialog and is not checked, since it repeats the first.
   EXPECT_EQ(titles.front(), "Select PlayStation BIOS | BIOS image (*.bin;*.rom) | *.*");
   EXPECT_EQ(titles[2], "Select disc image | Disc image (*.cue;*.bin;*.iso) | *.*");
@@ -339,8 +384,10 @@
   } buttons[] = {
       {"Choose BIOS", [](LauncherModel& m, const FileDialogs& f) { return media_browse_bios(m, f); }},
       {"Choose disc", [](LauncherModel& m, const FileDialogs& f) { return media_browse_disc(m, f, {}); }},
-      {"Browse card", [](LauncherModel& m, const FileDialogs& f) { return media_browse_card(m, f, 0); }},
-      {"New card", [](LauncherModel& m, const FileDialogs& f) { return media_new_card(m, f, 1); }},
+      {"Browse card 1", [](LauncherModel& m, const FileDialogs& f) { return media_browse_card(m, f, 0); }},
+      {"Browse card 2", [](LauncherModel& m, const FileDialogs& f) { return media_browse_card(m, f, 1); }},
+      {"New card 1", [](LauncherModel& m, const FileDialogs& f) { return media_new_card(m, f, 0); }},
+      {"New card 2", [](LauncherModel& m, const FileDialogs& f) { return media_new_card(m, f, 1); }},
   };
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.what);
@@ -383,17 +430,27 @@
   const struct {
     const char* typed;
     const char* created;
-  } cases[] = {{"bare", "bare.mcd"}, {"given.mcd", "given.mcd"}, {"other.mcr", "other.mcr"}};
+    int slot;
+  } cases[] = {
+      {"bare", "bare.mcd", 0},
+      {"given.mcd", "given.mcd", 0},
+      {"other.mcr", "other.mcr", 0},
+      // Names of their own for slot 1: a card that slot 0 has just created would be refused.
+      {"second", "second.mcd", 1},
+      {"second.mcr", "second.mcr", 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    const SlotFields& f = kSlots[c.slot];
     LauncherModel m;
     answer = (dir_.path() / c.typed).string();
-    EXPECT_EQ(media_new_card(m, d, 0).front(), "mc1_name");
-    EXPECT_EQ(m.mc1_path, (dir_.path() / c.created).generic_string());
+    EXPECT_EQ(media_new_card(m, d, c.slot).front(), f.name_variable);
+    EXPECT_EQ(m.*f.path, (dir_.path() / c.created).generic_string());
     EXPECT_EQ(fs::file_size(dir_.path() / c.created), static_cast<uintmax_t>(kMemcardBytes));
   }
-  // The bare name must not be left behind as a second file next to bare.mcd.
+  // A bare name must not be left behind as a second file next to the .mcd card.
   EXPECT_FALSE(fs::exists(dir_.path() / "bare"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "second"));
 
   // "saved" was confirmed, "saved.mcd" was not: the user's card stays.
   const fs::path kept = dir_.write_file("saved.mcd", "the user's card");
